The lifecycle tests' probe can do only one thing during its Update: start its own routine. A test therefore cannot have a probe disable itself, destroy its own object or destroy another object in the middle of a frame, although game code does this and the world documents what should happen.

Let a test give a probe a one-time action of its choice for the next Update, and cover those three cases: which callbacks still run in that frame, and in what order. The existing frame-order test must keep its expectations.

Today the probe's `Update` logs its call and then looks at a bool, `routineOnUpdate`. If the bool is true, it is cleared and the probe calls `StartRoutine(Wait())`. That is the only way for a test to make a probe do something extra inside a frame, and it always produces the same event. Anything else a test does to a probe happens before or after `Step`, when no pass is running.

That matters because the promises most easily broken are about the middle of a frame. The world's header says that `DestroyImmediate` is safe during a pass because the passes skip what is gone, and that `Destroy` is deferred to the end of the frame, and the component header says that `OnDisable` runs when a component is disabled. To check these as game code meets them, the call has to come from within a callback.

I could add one bool per behaviour, such as a flag for disabling and another for destroying, next to the existing one. Each would add a branch to `Update`, and destroying another object would also need a pointer to the victim. A `std::function<void(Probe&)>` member covers all of these with one branch, and the test that wants the behaviour spells it out. The routine flag then becomes a special case of the same mechanism, so I replace it instead of keeping two.

The one-time property of the flag has to survive. I take the function out of the member with `std::exchange(onNextUpdate, nullptr)` and call the returned temporary. The member is therefore empty before the action starts, just as the flag is cleared before the routine starts. The temporary also lives until the call returns, so the running function object does not depend on the member at all. An action could assign a new function to the member for a later update without destroying the one that is running.

The frame-order test moves from `p.routineOnUpdate = true` to a lambda that calls `self.StartRoutine(self.Wait())`. The routine still starts straight after the `p.Update` entry, inside the same `Update` call, so the order of the logged events does not change. The comment above that line speaks of a flag, so its wording changes to speak of an action. The include list gains `<functional>` for the member and `<utility>` for `std::exchange`.

The first new case has the probe call `SetEnabled(false)` on itself. With a frame of 0.01 seconds no fixed step is due, since the world's fixed step is 0.02. The expected log is `p.Start`, `p.Update`, `p.OnDisable`, with no `p.LateUpdate`. With the present flag set to true, the same frame would instead log `p.Start`, `p.Update`, `p.routine-start`, `p.LateUpdate`, and no value of the flag can produce the disabling. The case then enables the probe again and steps 0.005 seconds, which brings the total to 0.015 and still leaves no fixed step due. The log should be `p.OnEnable`, `p.Update`, `p.LateUpdate`. This shows that `Start` is not repeated, and also that the action ran only once, because a second run would put another `p.OnDisable` in the log.

The second case destroys another object at once. Two probes, `a` and `b`, have equal execution order, and the component header says that the creation sequence keeps ties stable, so `a` updates first. Its action calls `DestroyImmediate` on the object of `b`, whose turn in the same pass has not come yet. The expected log is `a.Start`, `b.Start`, `a.Update`, `b.OnDisable`, `b.OnDestroy`, `a.LateUpdate`. The important parts are that `b.Update` is missing and that the two teardown callbacks come before `a.LateUpdate`, which separates an immediate destroy from a deferred one.

The third case is the counterpart: the probe calls `Destroy` on its own object during `Update`. Because that request is deferred, `p.LateUpdate` must still run, followed by `p.OnDisable` and `p.OnDestroy`. Placed beside the second case, it pins the difference between the two calls when both come from inside a frame. It is worth having even though a request made before the frame leads to the same sequence, because here the request arrives while the update pass is already walking its list.

After either destroy the reference to the probe dangles, so both cases hold a `WeakRef<Probe>` and ask only that once the step is over. The second case also checks that `FindObject` no longer returns `b`.

I leave one related situation out: an object created during `Update`. The headers state that `Start` comes before the first `FixedUpdate` or `Update`, but they say nothing as clear about a `LateUpdate` in the frame of creation. An exact log there would fix a behaviour that still has to be checked. The three cases I add rest on documented rules, so they should hold with the engine as it is.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -29,17 +31,17 @@
     void FixedUpdate() override { g_calls.push_back(id + ".FixedUpdate"); }
     void Update() override {
         g_calls.push_back(id + ".Update");
-        if (routineOnUpdate) {
-            // Cleared before the start, so one request gives one routine however many updates
-            // follow.
-            routineOnUpdate = false;
-            StartRoutine(Wait());
+        if (onNextUpdate) {
+            // Taken out before the call, so one request runs once however many updates follow.
+            std::exchange(onNextUpdate, nullptr)(*this);
         }
     }
     void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
-    bool routineOnUpdate = false;
+    // Runs once, inside the next Update and after its log entry, so that a test can act in the
+    // middle of a frame.
+    std::function<void(Probe&)> onNextUpdate;
     // The coroutine reads id again after the wait, so the probe must still exist when it resumes.
     Routine Wait() {
         g_calls.push_back(id + ".routine-start");
@@ -60,8 +62,8 @@
     SceneObject& o = world.CreateObject("o");
     auto& p = o.AddComponent<Probe>();
     // Awake and OnEnable have already run inside AddComponent, but the first Update has not, so
-    // the flag is still in time.
-    p.routineOnUpdate = true;
+    // the action is still in time.
+    p.onNextUpdate = [](Probe& self) { self.StartRoutine(self.Wait()); };
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
     g_calls.clear();
     world.Step(0.02f);  // exactly one fixed step, but Start comes first for FixedUpdate to count
@@ -156,6 +158,48 @@
     EXPECT_EQ(world.FindObject("o"), nullptr);
 }
 
+TEST_F(LifecycleTest, DisablingItselfInUpdateSkipsLateUpdate) {
+    auto& p = world.CreateObject("o").AddComponent<Probe>();
+    p.onNextUpdate = [](Probe& self) { self.SetEnabled(false); };
+    g_calls.clear();
+    world.Step(0.01f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Start", "p.Update", "p.OnDisable"}));
+    EXPECT_FALSE(p.isActiveAndEnabled());
+    // Start is not repeated, and the action is used up, so the probe stays enabled this time. The
+    // two frames together are still shorter than one fixed step.
+    g_calls.clear();
+    p.SetEnabled(true);
+    world.Step(0.005f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateInUpdateSkipsTheRestOfThePass) {
+    SceneObject& a = world.CreateObject("a");
+    SceneObject& b = world.CreateObject("b");
+    auto& pa = a.AddComponent<Probe>();
+    auto& pb = b.AddComponent<Probe>();
+    pa.id = "a";
+    pb.id = "b";
+    WeakRef<Probe> ref(&pb);
+    // Ties in execution order run in creation order, so b's own Update is still to come here.
+    pa.onNextUpdate = [&b](Probe& self) { self.world().DestroyImmediate(b); };
+    g_calls.clear();
+    world.Step(0.01f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.OnDisable", "b.OnDestroy", "a.LateUpdate"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.FindObject("b"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyInUpdateStillWaitsForLateUpdate) {
+    auto& p = world.CreateObject("o").AddComponent<Probe>();
+    WeakRef<Probe> ref(&p);
+    p.onNextUpdate = [](Probe& self) { self.world().Destroy(self.gameObject()); };
+    g_calls.clear();
+    world.Step(0.01f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndOthersStillRun) {
     struct Thrower : Component {
         void Update() override { throw std::runtime_error("boom"); }
